The window benchmark's breakdown groups frames into a middle 10% and a slowest 1%, so single stalls cannot be located or compared between runs. When TIMBERYARD_BENCH_FRAMES names a file, write every frame's times and drawing counts there as CSV, in playing order.

The breakdown asks for two rows, "middle 10%" and "slowest 1%", each a range of positions in `order`, which is sorted by frame time. Each row probably averages its range, so one long stall and a stretch of slightly late frames can give similar figures. The data for telling them apart already exists, because `ms`, `frameMs` and `drawn` probably hold one entry per frame in playing order. It is lost when the iteration ends.

I considered adding more `row` calls for narrower ranges. That would lengthen the report for everyone and still leave out most frames. A CSV file suits a plot or a line-by-line comparison better, and it leaves the printed report as it is. I choose an environment variable because the benchmark is already tuned through `LP_NUM_THREADS`, and a new command-line flag would also have to get past the benchmark library's own argument parsing. `RenderStats` declares `triangles` as `long` and the other counts as `int`, so the format uses `%ld` for that one column.

Take a run of 3000 frames that stalls at frames 700 and 2400. Today the slowest row covers sorted positions 2970 to 2999, so both stalls are merged with 28 other frames. With the variable set, frame 700 gets its own line. If it took 21.5 ms, 19.25 ms of it in the engine, with 85 draws, 1200 instances, 240000 triangles, 300 particles and 42 glyphs, that line reads `700,21.500,19.250,85,1200,240000,300,42`.

If the variable is unset or empty, no file is opened. If the path cannot be opened, `std::perror` prints the path and the reason, and the run still sets its counters, since losing the measurement over a bad path would be worse. A repeated iteration overwrites the file, just as `figures = f` keeps the latest figures. The file is written after the timing vectors are complete, so it adds nothing to the measured times. A check should confirm that the file has one header line plus as many lines as the `frames` counter reports.

@@ -7,6 +7,9 @@
 // Needs a display with OpenGL 3.3: run under `xvfb-run -a -s "-screen 0 1080x1920x24"`. Mesa's
 // software rasteriser gets LP_NUM_THREADS=2 unless told otherwise (a small machine's cores).
 // Without a display the case is skipped.
+//
+// TIMBERYARD_BENCH_FRAMES=FILE also writes every frame, in playing order, to FILE as CSV: its
+// times in ms and what it drew.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -147,6 +150,20 @@
             row("middle 10%", n * 45 / 100, n * 55 / 100);
             row("slowest 1%", n * 99 / 100, n);
         }
+        // Each frame on its own line, where asked for: single stalls, which the rows above average away.
+        if (const char* path = std::getenv("TIMBERYARD_BENCH_FRAMES"); path && *path) {
+            if (std::FILE* out = std::fopen(path, "w")) {
+                std::fprintf(out, "frame,ms,engine_ms,draws,instances,triangles,particles,glyphs\n");
+                for (size_t i = 0; i < ms.size(); ++i) {
+                    const RenderStats& r = drawn[i];
+                    std::fprintf(out, "%zu,%.3f,%.3f,%d,%d,%ld,%d,%d\n", i, ms[i], frameMs[i], r.drawCalls, r.instances, r.triangles,
+                                 r.particles, r.glyphs);
+                }
+                std::fclose(out);
+            } else {
+                std::perror(path);
+            }
+        }
         figures = f;
         state.counters["p50_ms"] = f.p50;
         state.counters["p99_ms"] = f.p99;
